The tile definition tests repeat themselves. Three of them set up the file, the log capture and the definitions by hand, in an order that matters, yet only one of them says why. The checks of "green", "blink", "stone" and "lost" each spell out the same lookup, null check and field comparisons, and "stone" leaves its animation unchecked. Please state the set-up order in one place and have those four definitions checked the same way, with picture, animation and cell compared for each. A failure should name the definition concerned. No existing check may be lost.

Two patterns repeat in these tests. The first is the set-up: a TileArt with some text, then a LogCapture, then a TileDefs. The second is the inspection of one definition: find it by name, assert that the pointer is not null, then compare its fields one at a time. Neither pattern is wrong, but each copy is a place where a detail can be forgotten.

The set-up is the more delicate of the two, because it depends on declaration order. TileDefs reads the file in its constructor, so anything it logs is logged before the next statement runs. If a test declared defs ahead of log, the message would already be gone and log.contains would answer false. The test for repeated names explains this in a comment, whereas the test for unknown pictures and the loop over unreadable files rely on the same order without a word.

The inspection has already drifted. The checks of "green", "blink" and "lost" compare imageMap, animation and cell, while the check of "stone" compares only imageMap and cell. Neither "stone" element has an animationdef attribute, so its animation has to be null, and TileDef documents null as the value when the file names no known animation. A shared check closes that small hole without any special effort.

For the set-up I want a small struct, LoggedTileDefs, that holds art, log and defs as members in that order. C++ constructs members in declaration order, so the dependency is expressed once by the struct and explained once beside the members. Destruction runs in reverse, which means defs goes first, then log, then art, exactly as it does for three local variables declared in the same sequence.

A gtest fixture class is the obvious alternative, but it fits badly here. Each test that checks the log passes its own text to TileArt, and the loop needs a new trio for every case, whereas a fixture is built once per test before the body can supply any text. A plain struct with one constructor argument works equally well at the top of a test and inside a loop. A function returning the trio is no better, since TileArt, LogCapture and TileDefs all delete their copy constructors.

For the inspection I want a function, expectDef, that takes the set of definitions, a name, and the expected picture, animation and cell. It takes pointers rather than registry names, so the callers still write ImageMaps::findMap("colours") or AnimationDefs::find("blink") themselves. That keeps the point of the first test readable: a definition refers to the registry's own object, and the comparison is one of pointer identity. Passing nullptr states directly that a definition has no picture or no animation.

Moving an ASSERT_NE into a function changes what a fatal failure stops. Suppose "green" were absent. At present the assertion ends the whole test, so "blink" is never looked at. With expectDef the assertion ends only that call, and the test continues to "blink". This is safe because the dereferences sit behind the assertion inside the same function, and no caller keeps the pointer afterwards. It also makes a failing run more informative.

The cost of a shared check is that a failure is reported at a line inside the function, which does not say which definition was wrong. SCOPED_TRACE(name) at the top of expectDef solves that, because every failure below it then carries the name, for example "stone". The loop over unreadable files already uses SCOPED_TRACE with a C string for the same purpose, so I keep the name parameter as a const char* and let find convert it.

Take the "stone" case with its values. The first element gives picture "colours" and cell 1, and the second gives "arrow" and cell 0. Today the test expects a count of 2, the "arrow" map, cell 0 and the message that "stone" is defined again. Afterwards it expects those same four things and also a null animation. For "lost" the expected values stay null, null and 3, but they appear in a single call instead of three comparisons.

The unreadable files need care with null, because the "missing" case has a null text, and TileArt treats null as an instruction to write no file. LoggedTileDefs passes its argument straight to TileArt, so that case still produces no file, a count of 0, no "red" and a line containing "is missing". The "empty" case passes an empty text, which is a different input, and still expects "could not be read". Each iteration constructs and destroys its own trio, as it does with the three locals now.

I leave the lookup of "blank" written out. expectDef always compares the cell, and I do not want to pin a cell number for a definition that has nothing to draw; its cell is probably 0, but that would have to be checked against the default definitions first. Making the cell optional for one caller would complicate the function more than it saves. The first test also keeps its plain TileArt and TileDefs, since it has no interest in the log.

These are tests, so the check on the work is that they still pin what they pin now: the counts, the pointers, the cells and the logged texts. All the types involved come from headers that are already included, so no new include is needed. The opening comment says that each test makes a TileArt and then a TileDefs or TileLayers, which would leave a reader wondering where the TileArt has gone in three of the tests. I therefore extend it to mention LoggedTileDefs.

@@ -2,7 +2,7 @@
  * Checks how the tile definition file becomes a set of definitions found by name, and what happens
  * to repeated names, unknown pictures or animations, and files that cannot be read. Each test
  * first makes a TileArt, which writes the file and sets the path, and then a TileDefs or
- * TileLayers that reads it.
+ * TileLayers that reads it; LoggedTileDefs does both for the tests that check the log.
  */
 #include "world/tiles/tile_defs.h"
 
@@ -14,23 +14,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The definitions read from a file of the given text, and what was logged while reading it.
+struct LoggedTileDefs {
+    // A null text writes no file, as for TileArt.
+    explicit LoggedTileDefs(const char* text) : art(text) {}
+
+    // The order matters: art writes the file, and the capture has to exist before defs, because
+    // the file is read, and any message logged, while defs is constructed.
+    TileArt art;
+    LogCapture log;
+    TileDefs defs;
+};
+
+// Expects a definition of that name with this picture, animation and cell; null stands for no
+// picture or no animation. A missing definition ends this check but not the calling test.
+void expectDef(const TileDefs& defs, const char* name, const ImageMap* imageMap, const AnimationDef* animation,
+               int cell)
+{
+    SCOPED_TRACE(name);
+    const TileDef* def = defs.find(name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->imageMap, imageMap);
+    EXPECT_EQ(def->animation, animation);
+    EXPECT_EQ(def->cell, cell);
+}
+
+} // namespace
+
 TEST(TileDefsTest, EachDefinitionHasItsPictureAnimationAndCell)
 {
     TileArt art;
     TileDefs defs;
-    const TileDef* green = defs.find("green");
-    ASSERT_NE(green, nullptr);
     // The definition refers to the registry's own image map, not to a copy, so the pointers are
     // equal.
-    EXPECT_EQ(green->imageMap, ImageMaps::findMap("colours"));
-    EXPECT_EQ(green->animation, nullptr);
-    EXPECT_EQ(green->cell, 1);
-
-    const TileDef* blink = defs.find("blink");
-    ASSERT_NE(blink, nullptr);
-    EXPECT_EQ(blink->imageMap, nullptr);
-    EXPECT_EQ(blink->animation, AnimationDefs::find("blink"));
-    EXPECT_EQ(blink->cell, 0);
+    expectDef(defs, "green", ImageMaps::findMap("colours"), nullptr, 1);
+    expectDef(defs, "blink", nullptr, AnimationDefs::find("blink"), 0);
 
     const TileDef* blank = defs.find("blank");
     ASSERT_NE(blank, nullptr);
@@ -42,41 +62,28 @@
 
 TEST(TileDefsTest, ALaterDefinitionOfTheSameNameReplacesTheEarlier)
 {
-    TileArt art(R"(<tiledefs>
+    const LoggedTileDefs loaded(R"(<tiledefs>
         <tiledef name="stone" imagemap="colours" cell="1"/>
         <tiledef name="stone" imagemap="arrow" cell="0"/>
         <tiledef name="moss" imagemap="colours" cell="2"/></tiledefs>)");
-    // The capture has to exist before defs, because the file is read, and the message logged,
-    // while defs is constructed.
-    LogCapture log;
-    TileDefs defs;
     // Three elements but two names: the second "stone" takes the place of the first, picture and
     // cell alike.
-    EXPECT_EQ(defs.getCount(), 2);
-    const TileDef* stone = defs.find("stone");
-    ASSERT_NE(stone, nullptr);
-    EXPECT_EQ(stone->imageMap, ImageMaps::findMap("arrow"));
-    EXPECT_EQ(stone->cell, 0);
-    EXPECT_TRUE(log.contains("\"stone\" is defined again"));
+    EXPECT_EQ(loaded.defs.getCount(), 2);
+    expectDef(loaded.defs, "stone", ImageMaps::findMap("arrow"), nullptr, 0);
+    EXPECT_TRUE(loaded.log.contains("\"stone\" is defined again"));
 }
 
 TEST(TileDefsTest, UnknownPicturesAndAnimationsAreLoggedAndLeftOut)
 {
-    TileArt art(R"(<tiledefs>
+    const LoggedTileDefs loaded(R"(<tiledefs>
         <tiledef name="lost" imagemap="nosuchmap" animationdef="nosuchanimation" cell="3"/>
         <other name="ignored" imagemap="colours"/></tiledefs>)");
-    LogCapture log;
-    TileDefs defs;
     // The definition survives with null pointers and keeps its cell of 3, so users must check both
     // pointers before drawing. The "other" element is not counted.
-    EXPECT_EQ(defs.getCount(), 1);
-    const TileDef* lost = defs.find("lost");
-    ASSERT_NE(lost, nullptr);
-    EXPECT_EQ(lost->imageMap, nullptr);
-    EXPECT_EQ(lost->animation, nullptr);
-    EXPECT_EQ(lost->cell, 3);
-    EXPECT_TRUE(log.contains("\"nosuchmap\""));
-    EXPECT_TRUE(log.contains("\"nosuchanimation\""));
+    EXPECT_EQ(loaded.defs.getCount(), 1);
+    expectDef(loaded.defs, "lost", nullptr, nullptr, 3);
+    EXPECT_TRUE(loaded.log.contains("\"nosuchmap\""));
+    EXPECT_TRUE(loaded.log.contains("\"nosuchanimation\""));
 }
 
 TEST(TileDefsTest, AnUnreadableFileGivesNoDefinitionsAndALogLine)
@@ -96,12 +103,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TileArt art(c.text);
-        LogCapture log;
-        TileDefs defs;
-        EXPECT_EQ(defs.getCount(), 0);
-        EXPECT_EQ(defs.find("red"), nullptr);
-        EXPECT_TRUE(log.contains(c.logged));
+        const LoggedTileDefs loaded(c.text);
+        EXPECT_EQ(loaded.defs.getCount(), 0);
+        EXPECT_EQ(loaded.defs.find("red"), nullptr);
+        EXPECT_TRUE(loaded.log.contains(c.logged));
     }
 }
 
